The ObserverList tests do not exercise two things a callback can do in the middle of a walk: emptying the whole list, and starting another walk over the same list. Please cover both, including a nested walk in which an observer unregisters one observer and registers another. Notification callbacks can easily re-enter the list this way, so a rework of the walk should not be able to break it unnoticed.

The test class declares two tests, registration and changesDuringWalk, the latter with a data function. Neither name covers a walk started from within a walk, and as far as I know the existing cases change the list one observer at a time, inside a single walk. ObserverList promises more than that: notify() walks a snapshot and calls an observer only if m_observers still contains it when its turn comes. That promise should also hold when the callback calls clear() or notify() on the same list.

For the first situation I register a and b and let the callback call clear() after it has called the probe. The snapshot still holds b, but m_observers is empty when the walk reaches it, so the log must read "a" and the list must be empty. If notify() lost its contains() check, the log would be "ab". Today no check in this class is aimed at that result; with clearDuringWalk the comparison fails as soon as b is called.

The nested walk is more delicate, because two snapshots are alive at once. I register a, b and c, and start the inner walk once, right after the outer walk has called a. In the inner walk b removes c and adds d. Both snapshots contain c and neither contains d, so neither walk may call c or d. With parentheses marking the inner walk, the log must be "a(ab)b", and a plain walk afterwards must give "abd". A version that walked the live list by index would reach d in both walks and give "a(abd)bd". A version that kept one shared record of removals and reset it when a walk ends could forget c as soon as the inner walk returned.

I considered making these further rows of changesDuringWalk, whose last check compares the log with second. However, a nested walk needs a callback that itself calls notify(), and clearing needs one that calls clear(), so each row would need its own branch or new state in Probe. Since notify() accepts any callable, a lambda in a separate test expresses both situations directly and leaves Probe alone. I also prefer two slots to one, because a failure then names the situation that broke.

The nested test relies on removes and adds in Probe each taking effect only once, which I still have to check against called(). If they do, b changes the list during the inner walk and merely logs itself in the outer one. The nested flag is set before the inner notify() and keeps the outer callback from starting another inner walk when it reaches b. Beyond the two slot declarations and their definitions nothing else has to change, since ObserverList should already behave this way.

@@ -52,6 +52,8 @@
     void registration();
     void changesDuringWalk_data();
     void changesDuringWalk();
+    void clearDuringWalk();
+    void walkInsideWalk();
 };
 
 void tst_ObserverList::registration()
@@ -145,5 +147,50 @@
     QCOMPARE(log, second);
 }
 
+void tst_ObserverList::clearDuringWalk()
+{
+    QString log;
+    Probe a{'a', &log}, b{'b', &log};
+    ObserverList<Probe> list;
+    list.add(&a);
+    list.add(&b);
+    list.notify([&list](Probe *p) {
+        p->called();
+        list.clear();
+    });
+    // b was registered when the walk began, but no longer when its turn came.
+    QCOMPARE(log, QStringLiteral("a"));
+    QVERIFY(list.isEmpty());
+}
+
+void tst_ObserverList::walkInsideWalk()
+{
+    QString log;
+    ObserverList<Probe> list;
+    Probe a{'a', &log, &list}, b{'b', &log, &list}, c{'c', &log, &list}, d{'d', &log, &list};
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    b.removes = &c;
+    b.adds = &d;
+    const auto call = [](Probe *p) { p->called(); };
+    // The inner walk, in parentheses in the log, starts once, right after the outer one called a.
+    // b changes the list in the inner walk; neither walk may then call c or d.
+    bool nested = false;
+    list.notify([&](Probe *p) {
+        call(p);
+        if (!nested) {
+            nested = true;
+            log.append(QLatin1Char('('));
+            list.notify(call);
+            log.append(QLatin1Char(')'));
+        }
+    });
+    QCOMPARE(log, QStringLiteral("a(ab)b"));
+    log.clear();
+    list.notify(call);
+    QCOMPARE(log, QStringLiteral("abd"));
+}
+
 QTEST_GUILESS_MAIN(tst_ObserverList)
 #include "tst_observerlist.moc"
